The symbology dialogs shared by the 2D imager and the long-range reader are assembled from bare title numbers, caption tables, bindings and enabling rules, and nothing checks that these belong together. A title paired with another dialog's captions, or a rule that follows a control the dialog does not bind, builds without complaint and would surface only as a wrong label or a dead rule in an open dialog. Such mismatches should stop the build with a message that says what is wrong, for the GS1-128 dialogs too. The dialogs themselves must stay as they are.

Today `twin` takes a title number, a span of captions, a span of bindings and a span of rules, works out the commit policy from the area, and packs everything into a `ParameterDialogSpec`. It never compares one argument with another. The title is a plain `int`, and the captions carry their own entry numbers, so in the Interleaved 25, DataBar-14 and GS1-128 dialogs, where the two are given separately, the fact that both describe the same dialog rests entirely on whoever types the numbers.

The convention is already written down: the comment at the top says that a dialog's captions follow its title entry. The titles in this file, 951, 1061, 1221 and 1231 among them, all begin a block of ten. So a correct caption table has entries above its title, in ascending order, and below the title plus ten. I have to check that the other tables keep to this as well. A skipped entry inside the block must stay legal, because a control may keep its template text in one of the readers.

The rules have a similar weakness. An `EnablingRule` names its source and target by control ID, and its `selections` bits mean something only if the source is a list. Rule tables are shared between the readers, while a reader's dialog can have fewer controls than its twin. A rule whose source is missing from the bindings would simply not do what its author meant, and the compiler has no reason to object.

The specs are `constexpr` objects, so `twin` already runs while the program is built. A `throw` that is reached during that evaluation makes the initialiser invalid, and compilers normally point at the throwing line and its text. `flagColumn` in the parameter-dialog engine refuses a mismatched run in the same way, so this is an idiom the program already has. I considered a `static_assert` beside each dialog, but that needs one more line per dialog, and someone adding a dialog can forget it. A check inside `twin` covers whatever goes through it. A run-time check would be worse still, since it would report the mistake only after the program starts.

The helpers have to be `constexpr` rather than `consteval`. `twin` receives the title and the spans as ordinary parameters, and a `consteval` function cannot be called with those from a function that is only `constexpr`. Nothing is lost, because the `constexpr` on each spec still forces the evaluation at build time.

The two GS1-128 dialogs build their spec directly and bypass `twin`, so they would escape the checks. I route them through it. The long-range one gets `CommitPolicy::OnOk` from `twin`, which is also the default it has now. The imager one would get `SnapshotOnOpen`, so I wrap it in `withCommit` with `CommitPolicy::OnOk`, and the comment that nothing is written before OK stays true. They pass an empty rule span and a null length group, which are the defaults of the members they leave out today.

As an example, suppose the GS1-128 imager dialog has the title 1231 but is given `gs1128Captions<1221>`. By the convention its caption entry is 1222. Under the present lines this builds, and with a language loaded the label takes an entry that belongs to the long-range dialog. Under the new lines `checkCaptions` starts with `lastEntry` at 1231, finds that 1222 is not above it, and throws. The opposite mistake, title 1221 with entry 1232, passes the ascending test but fails the block test, because 1232 is not below 1231. The correct pair, 1231 with 1232, passes both.

For rules, take a list binding with a `count` of 3 and a rule whose `selections` are `0b110`. Shifting right by 3 leaves 0, so the rule is accepted. If the list had only 2 entries, shifting by 2 would leave 1, and the build would stop because the rule names an entry the list does not have. A rule with `selections` of 0 means a check box, so a list as its source is refused, and a non-list source with selection bits is refused too. The target may be either bound or captioned, because a rule can also grey out a label, and a label has no binding. `ui::ControlRange` answers the caption question, since one `TextReplacement` can cover several consecutive controls.

For correct tables the values in the specs stay the same, and nothing is added at run time, because the checks finish during compilation. The exact wording of an error depends on the compiler, so I keep each thrown text a plain sentence that makes sense by itself.

Failed builds are awkward to test in an ordinary suite, so the build itself is the main check of the existing tables. What a test should pin down is the part I rewrite: both GS1-128 specs still have `CommitPolicy::OnOk`, no rules and no length group, and their titles are still 1231 and 1221. It is also worth trying a wrong caption table and a rule with a missing source by hand once, to confirm that the build stops at the intended message.

@@ -4,11 +4,13 @@
 // area by its field prefix. A dialog adds its template and title; its captions follow its title
 // entry in the same order for both readers. The 2D dialogs copy the record when they open and put
 // it back on Cancel; of the long-range ones only Interleaved 25 does, and GS1-128 of neither.
+// Captions that do not follow their title and rules that do not fit the bindings do not build.
 #include <cstddef>
 #include <span>
 
 #include "editor/reader/reader_dialogs.h"
 #include "editor/reader/twin_tables.h"
+#include "ui/control_range.h"
 
 namespace editor::reader {
 namespace {
@@ -23,12 +25,76 @@
 
 using Template = const ui::DialogTemplate& (*)();
 
-// A twin dialog of the reader `Area`, with the usual commit policy of that reader.
+// A dialog's title and captions lie in one block of entries, the title first.
+constexpr int EntriesPerDialog = 10;
+
+// The checks below run while the specs are built as constants, so a throw stops the build.
+// Captions take ascending entries behind the title; an entry may be left out.
+constexpr void checkCaptions(int title, std::span<const ui::TextReplacement> captions)
+{
+    int lastEntry = title;
+    for (const ui::TextReplacement& caption : captions) {
+        const int entry = texts::value(caption.entry);
+        if (entry <= lastEntry) {
+            throw "a caption's entry does not follow the title and the captions before it";
+        }
+        lastEntry = entry + caption.count - 1;
+    }
+    if (lastEntry >= title + EntriesPerDialog) {
+        throw "a caption's entry lies outside the block of the dialog's title";
+    }
+}
+
+constexpr const Binding* boundTo(std::span<const Binding> bindings, ui::ControlId control)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.control.value() == control.value()) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+constexpr bool isCaptioned(std::span<const ui::TextReplacement> captions, ui::ControlId control)
+{
+    for (const ui::TextReplacement& caption : captions) {
+        if (ui::ControlRange(caption.control, caption.count).contains(control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rule follows a bound control of the right kind and enables a bound control or a label.
+constexpr void checkRules(std::span<const EnablingRule> rules, std::span<const Binding> bindings,
+                          std::span<const ui::TextReplacement> captions)
+{
+    for (const EnablingRule& rule : rules) {
+        const Binding* source = boundTo(bindings, rule.source);
+        if (source == nullptr) {
+            throw "a rule follows a control that the dialog does not bind";
+        }
+        const bool isList = source->kind == BindingKind::List;
+        if (isList != (rule.selections != 0)) {
+            throw "a rule needs selections for a list and none for a check box";
+        }
+        if (isList && (rule.selections >> source->count) != 0) {
+            throw "a rule names an entry that its list does not have";
+        }
+        if (boundTo(bindings, rule.target) == nullptr && !isCaptioned(captions, rule.target)) {
+            throw "a rule enables a control that the dialog neither binds nor captions";
+        }
+    }
+}
+
+// A twin dialog of the reader `Area`, its tables checked, with the usual commit policy of that
+// reader.
 template <Literal Area>
 constexpr ParameterDialogSpec twin(Template dialogTemplate, int title, std::span<const ui::TextReplacement> captions,
                                    std::span<const Binding> bindings, std::span<const EnablingRule> rules,
                                    const LengthGroup* lengths)
 {
+    checkCaptions(title, captions);
+    checkRules(rules, bindings, captions);
     const bool isImager = joined<Area> == "imager";
     return {dialogTemplate,
             sid(title),
@@ -137,7 +203,10 @@
 constexpr ParameterDialogSpec dataBar14LongRangeDialog =
     twin<"longRange">(dataBar14LongRangeTemplate, 951, dataBar14Captions<951>, dataBar14<"longRange">, {}, nullptr);
 // The field separator: nothing is written before OK in either reader.
-constexpr ParameterDialogSpec gs1128ImagerDialog{gs1128ImagerTemplate, sid(1231), gs1128Captions<1231>, gs1128};
-constexpr ParameterDialogSpec gs1128LongRangeDialog{gs1128LongRangeTemplate, sid(1221), gs1128Captions<1221>, gs1128};
+constexpr ParameterDialogSpec gs1128ImagerDialog =
+    withCommit(twin<"imager">(gs1128ImagerTemplate, 1231, gs1128Captions<1231>, gs1128, {}, nullptr),
+               CommitPolicy::OnOk);
+constexpr ParameterDialogSpec gs1128LongRangeDialog =
+    twin<"longRange">(gs1128LongRangeTemplate, 1221, gs1128Captions<1221>, gs1128, {}, nullptr);
 
 }  // namespace editor::reader
